The foreign-dialect test in the RTF writer's tests passes even if the reader loses all of a fixture's text, because it compares our own output only with what was read. It should fail when recognizable text from any of the four fixtures goes missing, so that its stability result means something.

The loop reads each fixture into `foreign`, writes it as `ours`, and then checks that `ours` reads back equal to `foreign` and is written again with the same bytes. Both checks start from `foreign`, and nothing compares `foreign` with the fixture it came from. The existing comment rightly says that the first reading may drop what our model has no place for, but the test sets no limit on how much may be dropped.

Suppose `RtfReader::Read` returned an empty text for `kWordPad`. Under the present lines, `ours` would be an empty document, which should read back as an empty text, so both expectations would hold. With a known piece of text required, the search for `x`, a tab, `y`, U+2028, `z` and a line feed in the empty string gives `npos`, and the test fails. When the reader works, the same search succeeds, because its contract turns `\tab` into a tab, `\line` into U+2028 and `\par` into a line feed.

I pair each fixture with a piece of its text instead of a complete expected `AttributedText`. Complete expectations would spell out every run and alignment of foreign input, which is the reader's business rather than the writer's. A bare check for a nonzero length would be too weak, since a single surviving character would satisfy it. Each piece therefore includes something that the fixture writes as an escape or a control: the MacRoman `\'8e` in `kOlderMac`, the `\'80` euro sign in `kWord`, and `\u252` and `\u223` with their fallbacks in `kOffice`. The `kOffice` piece also fails if a fallback is kept as a second character.

The pieces cover characters only, so a reading that lost just the attributes would still pass here. The two round-trip checks stay as they are. The failure message prints the fixture, because four cases share one loop. The comment at the top of the file describes what the round trips ask for, so it has to mention the additional demand on foreign texts.

@@ -3,8 +3,9 @@
  * outline export's own functions make of it. SampleText and kSampleRtf belong together as a text
  * and its expected bytes, so a change of dialect has to change the constant too. The round trips
  * ask for two things: reading gives an equal text, and writing that text again gives the same
- * bytes. The last two tests follow the export's path, first the font and color tables, then the
- * body with its font and color numbers replaced.
+ * bytes. A text in a foreign dialect must also keep a known piece of its characters, because an
+ * empty reading would meet both demands. The last two tests follow the export's path, first the
+ * font and color tables, then the body with its font and color numbers replaced.
  */
 #include "AttributesForTests.h"
 #include "OutlineRtfReaders.h"
@@ -84,11 +85,21 @@
 
 TEST(RtfWriter, ForeignTextIsStableAfterOnePass)
 {
-    for (std::u16string_view fixture :
-         {rtf_fixtures::kOlderMac, rtf_fixtures::kWord, rtf_fixtures::kWordPad, rtf_fixtures::kOffice}) {
+    // Each piece has characters that its fixture writes as escapes or controls.
+    const struct {
+        std::u16string_view rtf;
+        std::u16string_view piece;
+    } fixtures[] = {
+        {rtf_fixtures::kOlderMac, u"Caf\u00E9 au lait\n"},
+        {rtf_fixtures::kWord, u"Price \u20AC 5 bold\n"},
+        {rtf_fixtures::kWordPad, u"x\ty\u2028z\n"},
+        {rtf_fixtures::kOffice, u"Gr\u00FC\u00DFe"},
+    };
+    for (const auto& [rtf, piece] : fixtures) {
         // The first reading may drop what our model has no place for, so the comparison is with
         // the text read, not with the fixture's bytes.
-        const AttributedText foreign = RtfReader::Read(fixture);
+        const AttributedText foreign = RtfReader::Read(rtf);
+        EXPECT_NE(foreign.String().Units().find(piece), std::u16string::npos) << std::string(rtf.begin(), rtf.end());
         const std::u16string ours = RtfWriter::Write(foreign);
         EXPECT_EQ(RtfReader::Read(ours), foreign);
         EXPECT_EQ(RtfWriter::Write(RtfReader::Read(ours)), ours);
